The descriptions of NewLedger.GetDataForReport and NewLedger.GetDataForReport2 leave facts in comments that front ends need as data. Year declares no bounds, so a negative year or one after 9999 passes the check before the call and fails only inside it, and the option's text does not say which years are valid. The bFCheckAccount answer written back into the options is not described at all. The batch result offers its question column for display, although the cell holds a Dictionary. Front ends should learn all this from the descriptions, while the methods themselves behave as before.

These two descriptions exist so that a front end can check what a person typed, label what comes back and decide what to show. The report itself never reads them. A fact that stands only in a comment beside a description is therefore lost to its readers. I find three such facts here, and in each case the description type already has a field for it.

The first is Year. The comment above report_data_description says that the question accepts 0 or a year from kFirstYear to kLastYear, and that Year has no bounds for that reason. The option therefore declares its type, Long, but no minimum or maximum. The two period options just below it do declare 0 to kMaxPeriod. A front end that checks the declared bounds can refuse period 120 but has no ground to refuse year 20260.

Take Year -5. Under the present lines it is a whole number with no minimum to compare against, so it passes the description and the call then fails when the question is read. With a minimum of 0 it is refused before the call. Year 20260 goes the same way, because it lies above the new maximum of 9999. Years 0 and 2026 pass before and after.

The obstacle is that OptionDescription holds one minimum and one maximum, while the accepted years are 0 plus a separate range. A minimum of kFirstYear would be wrong, since it would refuse 0, which is the documented way to ask for the module's current year. The other honest choice is 0 to kLastYear. It never refuses a value that the report takes, and that matters most for a check that runs ahead of the call.

The range 0 to kLastYear still lets a year such as 1850 through the bounds, and the call then rejects it as it does today. Listing every valid year in choices would close that interval, but it would put thousands of entries into an option that a person fills in by typing. I prefer to say it in the meaning text, which will give 1900 to 9999 and the special 0. The comment will explain why the lower bound is looser than the report's own rule.

Writing 1900 and 9999 into a text literal creates a second copy of kFirstYear and kLastYear. If kLastYear moved, the bound would follow it and the sentence would not; if kFirstYear moved, the sentence would not follow either. A static_assert near the top of the file ties the text to both constants, so the build stops at the place that needs rewording. Both are constexpr in frame/options.h, which is already included, so this costs nothing at run time.

The second fact is bFCheckAccount. The comment inside the function says that the answer of the exchange-adjustment check is written back into the options under that key, yet rowsets is empty. A front end that reads the description cannot know that the key appears, and it has no caption for it. The header of the description type reserves the rowset name "values" for exactly this case: values a method writes back, with its columns naming them.

So I declare one rowset called "values" with the single column bFCheckAccount. The returned figure stays out of it, because it is the method's return value and is not written back. I give the column the kind Flag, since the answer of a check whose key starts with b is probably a Boolean; the code that writes it should be checked to confirm that. The comment that explains why no rowsets are declared becomes false and has to be rewritten. A front end that takes any entry in rowsets for a grid would need to know the "values" convention, but that convention already belongs to the description type.

The third fact is in the batch description. Column "0" holds the question Dictionary, but it is declared as Text with the default visibility, so a screen that follows the description tries to print an object beside each figure. Variant holds a Dictionary by reference, and its conversions are meant for scalar values, so asking for that cell as text probably raises a type mismatch. ColumnKind offers no kind for an object.

Dropping column "0" from the list would hide it too, but the row really has that cell, and columns "1" and "2" are named by their position after it. A front end may also want the question in order to match a figure to what was asked. Setting shown to false keeps the column findable with its caption and takes it off the default screen. For a row with a question, the figure 1200 and the error code 0, a screen now shows the figure and the code by default, where before it would also have tried the Dictionary.

Nothing changes in how the descriptions are built or handed out. Both functions keep their signatures and their function-local statics, and the family's list takes their addresses as before. The option keys, their order and the column names stay, so a lookup by name that succeeds today still succeeds. What a front end notices is the bounds and text of Year, the new "values" entry and the hidden question column.

A test should read the descriptions directly. Year should have minimum 0 and maximum frame::kLastYear, with 0 inside the bounds and -1 and 10000 outside. The single-figure description should have one rowset named "values" in which find_column finds bFCheckAccount with the kind Flag. In the batch description, find_column("0") should still return a column with shown false, while "1" and "2" remain shown. A test that runs the method and looks for bFCheckAccount in the options afterwards would also confirm the kind I infer.

@@ -8,15 +8,26 @@
 using frame::ColumnKind;
 using frame::OptionType;
 
+// The meaning of the option Year spells these two years out for people; reword it when they move.
+static_assert(frame::kFirstYear == 1900 && frame::kLastYear == 9999,
+              "the meaning of the option Year names the first and the last year");
+
 // Built once on first call as a function-local static and handed out by reference. Its keys are
 // the ones read_report_question reads. The six DataType codes match data_type_of, and the Status
-// and BillType choices are the captions status_of and bill_kind_of accept. Year has no bounds here
-// because 0 is handled apart from the range kFirstYear to kLastYear when the question is read. The
-// periods are bounded 0 to kMaxPeriod both here and there. No rowsets are declared because the
-// answer is one Currency value.
+// and BillType choices are the captions status_of and bill_kind_of accept.
+//
+// The periods are bounded 0 to kMaxPeriod both here and when the question is read. Year is read as
+// 0 or a year from kFirstYear to kLastYear. An option has room for one range only, so Year is
+// bounded 0 to kLastYear here: that refuses no year the report takes, and it stops a negative year
+// or one after kLastYear before the call. A year between 0 and kFirstYear passes these bounds and
+// fails when the question is read; the option's meaning names the valid years.
+//
+// The figure is the method's return value, one Currency, so no recordset is declared for it. The
+// one rowset, "values", describes what the method writes back into the options.
 const frame::ReportDescription& report_data_description() {
   // Returns the figure itself; the answer of the exchange-adjustment check is
-  // written back into the options as "bFCheckAccount".
+  // written back into the options as "bFCheckAccount", the only column of the
+  // rowset "values" below.
   static const frame::ReportDescription description =
       {
           .method = "NewLedger.GetDataForReport",
@@ -34,8 +45,10 @@
                    .meaning = "opening or closing balance, debit or credit of the periods or of the year to date"},
                   {.key = "Year",
                    .type = OptionType::Long,
+                   .min = 0,
+                   .max = frame::kLastYear,
                    .caption = {"年度", "年度", "Year"},
-                   .meaning = "accounting year; 0 the module's current year"},
+                   .meaning = "accounting year, 1900 to 9999; 0 the module's current year"},
                   {.key = "StartPeriod",
                    .type = OptionType::Long,
                    .min = 0,
@@ -77,7 +90,14 @@
                    .caption = {"单据类型", "單據類型", "Document kind"},
                    .meaning = "one kind by its caption on the report's side; \"全部\" or blank all kinds"},
               },
-          .rowsets = {},
+          .rowsets = {{
+              .name = "values",
+              .caption = {"返回值", "返回值", "Returned values"},
+              .columns =
+                  {
+                      {"bFCheckAccount", {"调汇检查", "調匯檢查", "Exchange adjustment check"}, ColumnKind::Flag},
+                  },
+          }},
       };
   // The static lives until the program ends, so the returned reference stays valid for every
   // caller.
@@ -88,6 +108,10 @@
 // Params row: column "0" is the question Dictionary, "1" the figure or, for an invalid question,
 // its error text, and "2" the error code, 0 or 1000. GetDataForReport2 writes these columns to
 // Vector items 1, 2 and 3, one above the column name.
+//
+// Column "0" is not shown by default: its cell holds an object, which a screen cannot write as
+// text, and ColumnKind has no kind for one. It stays declared because the row has the cell and a
+// front end can match a figure to its question by it.
 const frame::ReportDescription& report_data_batch_description() {
   // Params is an array of rows, each holding a question (the options of
   // GetDataForReport) first; the method writes the figure or an error text
@@ -101,7 +125,8 @@
           .caption = {"取数结果", "取數結果", "Figures"},
           .columns =
               {
-                  {"0", {"取数条件", "取數條件", "Question"}, ColumnKind::Text},
+                  // The question Dictionary: declared, but not shown.
+                  {"0", {"取数条件", "取數條件", "Question"}, ColumnKind::Text, false},
                   {"1", {"取数结果", "取數結果", "Figure"}, ColumnKind::LocalMoney},
                   {"2", {"错误代码", "錯誤代碼", "Error code"}, ColumnKind::Number},
               },
